Printed reports measure a text by counting its Unicode characters as if each were as wide as a Courier letter. File names break that assumption. In "é" stored as "e" plus a combining accent, the accent takes a place it does not fill. A Chinese, Japanese or Korean character takes one place although it is drawn much wider. Columns after such names shift, and long lines can run past the page edge. Reports should give combining marks no width and full-width characters two places, both when padding columns and when breaking lines. Reports in plain Latin text must print exactly as today.

Everything the reports lay out is measured by charCount, and charCount today is a byte loop: it adds one for each byte that is not a UTF-8 continuation byte. The result is the number of code points. The comment above it says that padding counts what the printer shows, but a code point count only matches that when each code point is drawn one Courier advance wide.

Two groups of characters break the match. Combining marks are drawn onto the character before them and do not move the pen, yet each one adds one to the count. Ideographs, kana, Hangul syllables and pictographs come from a fallback font and are usually about one em wide. Courier advances 0.6 em, so such a character really takes about 1.67 Courier places while the count gives it one.

Both groups occur in file names, which are what these reports print. The duplicates, folder hog and cleaning windows all print their grids through PrintGridReport, and the details window prints its list through PrintListReport. Names copied from systems that store decomposed Unicode arrive with their accents as separate code points, so this is not limited to East Asian users.

Take a 60-pixel column, for which cellWidth gives 10. "Amélie" with a decomposed accent has seven code points, so charCount returns 7 and the cell probably gets three blanks of padding. It is drawn six letters wide, so the next column starts one place too far left. When the mark has width 0, charCount returns 6, four blanks follow, and the cell is exactly 10 places wide.

In the same column, "写真.jpg" counts as 6 today and gets four blanks. It is drawn about 7.3 places wide, so the cell ends up about 1.3 places too wide. With two places per ideograph charCount returns 8, two blanks follow, and the cell is about 9.3 places wide. That is not perfect, but the error is halved, and it no longer pushes the next column to the right.

I considered measuring each text with QFontMetricsF, which would catch the 1.67 exactly. The layout would then depend on the fonts installed on the machine, even for plain letters whenever Courier is replaced by something that is not fixed pitch, and it would cost a text shaping call for every cell of a possibly very long grid. Padding is made of whole blanks anyway. Two is the nearest whole number to 1.67, and because it is larger, the estimate for a typical full-width character errs towards leaving room instead of running over the edge.

For the combining marks I rely on QChar::category, since Qt already carries the Unicode categories: Mark_NonSpacing and Mark_Enclosing get width 0. Spacing marks keep width 1, because they do advance the pen. A few other characters add no width but are not in those categories, so they go into a short table: the zero-width space and joiners, the direction marks, the word joiner and its neighbours, U+FEFF, and the Hangul vowels and final consonants, which merge into the syllable begun by a leading consonant.

Qt has no public call for East Asian width that I can use here, so full-width characters need a table of ranges. I keep it by block instead of copying the Unicode data entry by entry. Some narrow symbols inside the pictograph blocks then count as two, which only leaves a little extra space after them. Marks are tested before the full-width table, and this order matters: the combining voicing marks U+3099 and U+309A lie inside the kana block and must come out as 0, not 2.

Classifying a character needs its code point, so the loop has to decode UTF-8 instead of looking at lead bytes. A small helper reads the character at a position and returns its code and its length in bytes, and it never reads past the end of the view. The texts are expected to be valid UTF-8 because drawnText replaces stray bytes with U+FFFD first, and U+FFFD stays one place wide. The explanation above drawnText describes counting by lead bytes, so it has to be reworded to match the decoder.

The other function that counts is prefixBytes, which finds where to cut a piece that is longer than a line. It has to use the same widths, otherwise a line that charCount calls too long would still be cut by code points. Given ten ideographs and room for 5, it returns 15 bytes today, which is five ideographs or about 8.3 places. Measured by width it returns 6 bytes: two ideographs take 4 places, and a third would reach 6. One place stays free at the end of that line, and the comment on fitPieces should say so.

The cut must also keep a mark with its letter. The present loop returns as soon as it meets a character start with the count already at n, so a decomposed accent right after the last letter that fits is moved to the next line without its base. If the function instead stops only before a character that would exceed the room, a width of 0 never exceeds it, and the mark stays with the letter it follows.

Width 2 brings one new risk. If the room is a single place and the next character is full-width, nothing fits, and a result of 0 bytes could make a caller that cuts until the piece is empty loop forever. So prefixBytes always takes at least the first character, even if it is one place too wide. That needs an extremely narrow page, where a slightly overlong line is clearly better than a hang.

I keep the name charCount. The unit in this code is already the character of the report font: PageFit holds how many of the font's characters a line holds, and cellWidth is pixels divided by 6 in the same unit. What changes is that a text is converted into that unit properly, and the comments on charCount, drawnCount, fitPieces and the grid's cell width should say which unit is meant. Code points below U+0300 return 1 before any lookup, so plain Latin reports, precomposed accents included, measure as they do now, and the common case stays cheap.

A test should print a one-row grid with a decomposed name and check that the following cell starts at the padded position, and do the same for a name with ideographs at two places each. A list line of ideographs longer than the page should come out in parts whose width never exceeds the line, with no character lost when the parts are joined. A long run of "e" plus U+0301 should never yield a part that begins with the accent. A grid with a Latin-1 byte in a name should still be padded with one place per U+FFFD.

@@ -13,11 +13,13 @@
 #include "platform/regional.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -28,14 +30,87 @@
     return "Printed : " + regional.formatShortDate(now) + "  " + regional.formatTime(now);
 }
 
-// Characters of UTF-8 text: padding counts what the printer shows, not bytes.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that add no width to a line, besides the combining marks that
+// QChar::category knows.
+constexpr CodeRange kNoWidth[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants: part of a syllable
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Full-width characters. Fonts draw them about one em wide where Courier
+// advances 0.6, so two characters is the nearest whole width. Taken by block:
+// a few narrower symbols among them get more room than they need.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The width of one character, in characters of the report font.
+std::size_t charWidth(char32_t code)
+{
+    if (code < 0x300) // before the first combining mark
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || isIn(kNoWidth, code))
+        return 0;
+    return isIn(kFullWidth, code) ? 2 : 1;
+}
+
+// A character of UTF-8 text and the bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at pos (which must be inside the text).
+Utf8Char charAt(std::string_view text, std::size_t pos)
+{
+    char32_t code = static_cast<unsigned char>(text[pos]);
+    if (code >= 0xC0)
+        code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+    std::size_t end = pos + 1;
+    for (; end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++end)
+        code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+    return {code, end - pos};
+}
+
+// The width of UTF-8 text in characters of the report font: padding counts
+// what the printer shows, not bytes or code points.
 // Only exact for valid UTF-8: every text is laid out as drawnText first.
 std::size_t charCount(std::string_view text)
 {
     std::size_t n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = charAt(text, i);
+        n += charWidth(c.code);
+        i += c.bytes;
+    }
     return n;
 }
 
@@ -67,12 +142,12 @@
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
 }
 
-// The text as the printer draws it, so that charCount counts one character
-// for each one drawn: each byte that is not part of valid UTF-8 becomes the
-// U+FFFD the printer decodes it to (toQt). Counted by their lead bytes, a
-// lone 0xB0 (a Latin-1 degree sign) would be no character and 0xE9 0xB0
-// one, where the printer draws a U+FFFD for each byte; the cells after them
-// would be printed a column off.
+// The text as the printer draws it, so that charCount measures what is
+// drawn: each byte that is not part of valid UTF-8 becomes the U+FFFD the
+// printer decodes it to (toQt), one character wide. Measured as it stands, a
+// lone 0xB0 (a Latin-1 degree sign) would be part of the character before it
+// and 0xE9 0xB0 one character, where the printer draws a U+FFFD for each
+// byte; the cells after them would be printed a column off.
 std::string drawnText(std::string text)
 {
     if (isUtf8(text))
@@ -80,7 +155,8 @@
     return toQt(text).toStdString();
 }
 
-// Characters the printer draws for text: a control character is one "?".
+// The width of text as the printer draws it, in characters of the report
+// font: a control character is one "?".
 std::size_t drawnCount(std::string_view text)
 {
     return isUtf8(text) ? charCount(text) : charCount(toQt(text).toStdString());
@@ -122,23 +198,29 @@
     return fit;
 }
 
-// The first n characters of UTF-8 text, in bytes.
+// The longest start of UTF-8 text that is at most n wide (see charCount), in
+// bytes. Combining marks stay with the character they follow. The first
+// character is always taken, even when it is too wide, so that cutting a
+// text piece by piece comes to an end.
 std::size_t prefixBytes(std::string_view text, std::size_t n)
 {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == n)
-                return i;
-            ++chars;
-        }
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = charAt(text, i);
+        const std::size_t width = charWidth(c.code);
+        if (i > 0 && used + width > n)
+            return i;
+        used += width;
+        i += c.bytes;
     }
     return text.size();
 }
 
-// Puts pieces (cells, or words) on lines of at most chars characters: a piece
-// that does not fit on the current line starts the next one, indented; a
-// piece longer than a whole line is cut into parts that each fill one.
+// Puts pieces (cells, or words) on lines at most chars wide, as charCount
+// measures them: a piece that does not fit on the current line starts the
+// next one, indented; a piece longer than a whole line is cut into parts that
+// each fill one, or stop one short of it where a full-width character would
+// pass the end.
 // Blanks at the end of a piece may pass the line's end; they are dropped.
 std::vector<std::string> fitPieces(const std::vector<std::string>& pieces, std::size_t chars, std::string_view indent)
 {
@@ -258,8 +340,9 @@
 
 void PrintGridReport(const GridModel& model, const std::vector<int>& colWidths, std::string_view title)
 {
-    // A cell takes its column's width in characters (pixels / 6) or its
-    // whole text, and one blank after it.
+    // A cell takes its column's width in characters of the report font
+    // (pixels / 6) or, when that is wider by charCount, its whole text, and
+    // one blank after it.
     const auto cellWidth = [&](int c) {
         const int px = static_cast<std::size_t>(c) < colWidths.size() ? colWidths[static_cast<std::size_t>(c)] : 0;
         return static_cast<std::size_t>(std::max(0, px / 6));
